The code that records a window run repeats itself in several spots. The queueing functions each fill in a script event field by field, the message about a record that cannot be written is spelled out twice, and the run at the end is started in two near-identical branches. The mouse queueing is the hardest to follow, because finding the latest known mouse state is mixed with deciding what to queue. Please simplify this so that each of these things is stated once. Recorded scripts, messages on standard error and exit codes must stay exactly as they are.

The need here is readability, not a fault. Input that arrives during a recorded run is turned into a `headless::ScriptEvent` and put on `queue_`. That happens in `queueKey`, `queueMouse` and `noteClose`, and each one declares an empty event, sets its `kind`, copies in the fields that matter for that kind, and pushes it. The three copies agree today, but nothing except care keeps them that way, and the assignments hide the one decision each function makes.

`queueMouse` suffers most. It first reads the machine's mouse state into `lx`, `ly` and `lb`, then searches the queue backwards for a mouse event, and overwrites those three variables if it finds one. Only then does it compare them with the new state. After that it either patches the last event in place or builds a new one. So one function answers three questions: what the mouse state will be once the queue is empty, whether the new state differs from it, and whether the new state replaces the last queued event.

I want to give the first question its own function. `mouseAfter` takes the queue and returns the last mouse event in it, or an event made from `backend::mouseState` when no mouse event is waiting. The comment about the state after the queue is handed over moves there, because that is what the function computes. `queueMouse` then compares against a single value called `last`, which reads much closer to the rule it implements.

There is one small difference in order. At present `backend::mouseState` is called on every report that gets past the `quitQueued_` guard, even when a queued mouse event is about to override its result. In the new form it is called only when the queue holds no mouse event. The function fills in three references with the driver's position and buttons, so skipping a call whose result would be thrown away should change nothing that a program or a recording can notice.

For building events I prefer three small functions, `keyEvent`, `mouseEvent` and `quitEvent`, over constructors on `ScriptEvent`. Constructors would look tidy, but that type belongs to the script language and other code reads and fills it, so changing it for the sake of the recorder would reach too far. Functions in the unnamed namespace keep the change local and need no new declaration in a header. The same reasoning applies to `mouseAfter`: it needs only the queue, so it takes that as a parameter and does not have to become a private member.

The replacement of motion can also become simpler. Today, if the last queued event is a mouse event with the same buttons, its `mouseX` and `mouseY` are overwritten and the function returns early; otherwise a new event is appended. The new form drops the last event in the first case and then appends the new one in both cases. The result is the same, because the dropped event and the new one have the same kind and the same buttons, and the remaining fields of a waiting mouse event are still at their defaults.

An example makes this concrete. Suppose the queue is empty, the machine's mouse stands at 320, 100 with no buttons, and the host reports 700, 250 with buttons 9. The clamping lines, which I leave alone, turn that into 639, 199 and 1. The present code compares this with 320, 100 and 0, finds a difference, sees an empty queue and appends the event. The new code gets 320, 100 and 0 from `mouseAfter`, reaches the same conclusion and appends the same event.

Next comes a report of 400, 150 with button 1 still down. The present code finds 639, 199 and 1 in the queue, notices that the buttons match, and rewrites the position in place. The new code finds the same `last`, removes that event and appends 400, 150 and 1. Either way the queue holds one event with the same contents. If the button is then released at 400, 150, both forms append a second event, because the buttons differ and a release must not be merged away. Repeating that last report queues nothing in either form.

The interleaved case deserves a check as well. If a mouse event is followed by a keystroke and then by more motion with the same buttons, the last event in the queue is a key, so the motion must not be folded into the earlier mouse event, or it would move ahead of the key. The new condition still looks only at `queue_.back()`, while the search in `mouseAfter` skips over the key to find the state to compare against. Both halves of the existing behaviour therefore survive. `last` is a copy, not a reference into the queue, so removing the back element cannot leave it dangling.

The second repetition is the message for a record that cannot be written. `Recording::fail` prints it when a write goes wrong once a host is attached, and `RunOutputs::prepare` prints the same format string when the record cannot be opened. A user should see the same sentence in both cases, and two copies of the format string invite them to drift apart. One function, `sayUnwritable`, can own the wording and take the program name, the path and the reason.

The condition around that message has to stay where it is. `fail` prints only when `host_` is set, since before the run the reason is handed back and `prepare` does the reporting. If I moved the check into the shared function, `prepare` would have to work around it. If I dropped it, a failure on the first lines of the record could be reported twice. The function therefore only prints, and each caller keeps deciding whether to. The reason is a plain C string in `fail` and a `std::string` in `prepare`; taking a `const std::string&` suits both.

The third repetition is in `RunOutputs::run`, where two branches differ only in the call that attaches the recording and in which backend is passed to `backend::runOn`. I can attach the recording when `recorded_` is set, choose the backend with a conditional expression, and call `runOn` once with the same `entry` and `atEnd`. `Recording` derives publicly from `backend::Backend`, so the conditional yields a reference to the base class and copies nothing. The attach still happens before the run starts, and `outcome` can become `const`, because it is now initialised directly instead of being assigned in a branch.

I leave the guards on `quitQueued_` in `queueKey` and `queueMouse`. They look alike, but each is a single line stating that input after the close is ignored, and folding them into a shared push function would also catch the quit event that `noteClose` queues just before it sets the flag. That would work only through a subtle ordering, which is a poor trade for one line.

No caller has to change: the window and browser backends still go through `hostKey`, `hostMouse`, `prepare` and `run` with the same arguments. Tests should pin down the mouse queue above all: a repeated state adds nothing, motion with unchanged buttons collapses to its latest position, a press and its release both survive, and a key between two motions keeps its place. It is also worth checking that an unwritable record path gives the message once, and that runs with and without a record return the program's own exit code when nothing fails to be written.

@@ -19,6 +19,47 @@
 
 // The recording the window's input goes to, while one is attached.
 Recording* g_recording = nullptr;
+
+// The one wording for a record that cannot be written, before the run or during it.
+void sayUnwritable(const std::string& program, const std::string& path, const std::string& why) {
+  std::fprintf(stderr, "%s: cannot write the record %s: %s\n", program.c_str(), path.c_str(),
+               why.c_str());
+}
+
+// Events as they wait in the queue: their time is set when they are handed over.
+headless::ScriptEvent keyEvent(uint16_t keyWord) {
+  headless::ScriptEvent ev;
+  ev.kind = headless::ScriptEvent::Key;
+  ev.keyWord = keyWord;
+  return ev;
+}
+
+headless::ScriptEvent mouseEvent(uint16_t x, uint16_t y, uint16_t buttons) {
+  headless::ScriptEvent ev;
+  ev.kind = headless::ScriptEvent::Mouse;
+  ev.mouseX = x;
+  ev.mouseY = y;
+  ev.mouseButtons = buttons;
+  return ev;
+}
+
+headless::ScriptEvent quitEvent() {
+  headless::ScriptEvent ev;
+  ev.kind = headless::ScriptEvent::Quit;
+  return ev;
+}
+
+bool isMouse(const headless::ScriptEvent& ev) { return ev.kind == headless::ScriptEvent::Mouse; }
+
+// The mouse state the machine will have once the queue is handed over: the last
+// one queued, or the machine's own when none waits.
+headless::ScriptEvent mouseAfter(const std::deque<headless::ScriptEvent>& queue) {
+  const auto last = std::find_if(queue.rbegin(), queue.rend(), isMouse);
+  if (last != queue.rend()) return *last;
+  uint16_t x = 0, y = 0, buttons = 0;
+  backend::mouseState(x, y, buttons);
+  return mouseEvent(x, y, buttons);
+}
 
 }  // namespace
 
@@ -85,9 +126,7 @@
 void Recording::fail(const char* why) {
   if (!writeFailed_) {
     failure_ = why;
-    if (host_ != nullptr)
-      std::fprintf(stderr, "%s: cannot write the record %s: %s\n", program_.c_str(), path_.c_str(),
-                   why);
+    if (host_ != nullptr) sayUnwritable(program_, path_, why);
   }
   writeFailed_ = true;
 }
@@ -102,10 +141,7 @@
 
 void Recording::queueKey(uint16_t keyWord) {
   if (quitQueued_) return;
-  headless::ScriptEvent ev;
-  ev.kind = headless::ScriptEvent::Key;
-  ev.keyWord = keyWord;
-  queue_.push_back(ev);
+  queue_.push_back(keyEvent(keyWord));
 }
 
 void Recording::queueMouse(uint16_t x, uint16_t y, uint16_t buttons) {
@@ -113,39 +149,18 @@
   x = std::min<uint16_t>(x, 639);
   y = std::min<uint16_t>(y, 199);
   buttons &= 7;
-  // The state the machine will have once the queue is handed over.
-  uint16_t lx = 0, ly = 0, lb = 0;
-  backend::mouseState(lx, ly, lb);
-  auto last = std::find_if(queue_.rbegin(), queue_.rend(), [](const headless::ScriptEvent& e) {
-    return e.kind == headless::ScriptEvent::Mouse;
-  });
-  if (last != queue_.rend()) {
-    lx = last->mouseX;
-    ly = last->mouseY;
-    lb = last->mouseButtons;
-  }
-  if (x == lx && y == ly && buttons == lb) return;
+  const headless::ScriptEvent last = mouseAfter(queue_);
+  if (x == last.mouseX && y == last.mouseY && buttons == last.mouseButtons) return;
   // Motion with the same buttons replaces motion not yet handed over: a poll only
   // ever sees the latest position.
-  if (!queue_.empty() && queue_.back().kind == headless::ScriptEvent::Mouse &&
-      queue_.back().mouseButtons == buttons) {
-    queue_.back().mouseX = x;
-    queue_.back().mouseY = y;
-    return;
-  }
-  headless::ScriptEvent ev;
-  ev.kind = headless::ScriptEvent::Mouse;
-  ev.mouseX = x;
-  ev.mouseY = y;
-  ev.mouseButtons = buttons;
-  queue_.push_back(ev);
+  if (!queue_.empty() && isMouse(queue_.back()) && queue_.back().mouseButtons == buttons)
+    queue_.pop_back();
+  queue_.push_back(mouseEvent(x, y, buttons));
 }
 
 void Recording::noteClose() {
   if (quitQueued_ || host_ == nullptr || !host_->endRequested()) return;
-  headless::ScriptEvent ev;
-  ev.kind = headless::ScriptEvent::Quit;
-  queue_.push_back(ev);
+  queue_.push_back(quitEvent());
   quitQueued_ = true;
 }
 
@@ -217,8 +232,7 @@
   if (options.recordPath.empty()) return true;
   std::string why;
   if (!recording_.open(options.recordPath, seed, program, why)) {
-    std::fprintf(stderr, "%s: cannot write the record %s: %s\n", program.c_str(),
-                 options.recordPath.c_str(), why.c_str());
+    sayUnwritable(program, options.recordPath, why);
     return false;
   }
   recorded_ = true;
@@ -235,13 +249,9 @@
       snapFailed = true;
     }
   };
-  backend::Outcome outcome;
-  if (recorded_) {
-    recording_.attach(host);
-    outcome = backend::runOn(recording_, entry, atEnd);
-  } else {
-    outcome = backend::runOn(host, entry, atEnd);
-  }
+  if (recorded_) recording_.attach(host);
+  backend::Backend& runner = recorded_ ? recording_ : host;
+  const backend::Outcome outcome = backend::runOn(runner, entry, atEnd);
   recording_.finish();
   std::fflush(stderr);
   if (outcome.exitCode == 0 && (snapFailed || recording_.writeFailed())) return 1;
